The tests for score weighting and the French street score-down leave several boundaries open. The street span test checks the entry count and the covered characters, but not where the span starts and ends. The alias weighting row covers sub-item 0 only, and the sub-item copy has no row for an empty sub-item between two others.

Please add cases for these. Also cover the block code for totals from 1 to 100, the limits of the weighted block index, and the street's character count and stray word result for several layouts, so that an off-by-one error fails close to its cause.

The lines I start from are in the test on intervening street text. It takes the result of `FrenchStreetSpan`, checks `span.count` and `span.covered`, and then passes `span.start` and `span.end` straight into `CharactersInSpan`. The two positions are never compared with anything. If one of them were wrong, the only signs would be a character count other than 20 or a score other than 70.

That is weak, because two errors in the same calculation can hide each other. A start one character too late and an end one character too far would still give 20 characters if the count simply subtracts. So I want both ends stated: token 0, character 0 for the start, and token 1, character 3 for the end. These follow from the two entries in that test, which run from 0 to 5 in the first token and from 0 to 3 in the second.

One layout is not enough, however. The span in that test begins at the start of a token and ends in the next one, so no whole token lies between them. I therefore add a table that puts the span, the character count and the result of `UnmappedWordInStreetToken` side by side. Having the three in one row matters, because a failure then shows whether the span, the count or the word check is at fault.

Take "12 XYZ RUE DE PAIX" as a first example. The street entries are 7 to 10, 11 to 13 and 14 to 17, so the span runs from 7 to 17 and covers 4 + 3 + 4 = 11 characters. `CharactersInSpan` must also give 11, because nothing inside the street is left out. The unmapped "XYZ" stands right before it, so the word check must give 1. With "RUE XX PAIX" and entries 0 to 2 and 7 to 10, the covered count is 7 and the character count is 11. The stray text is now inside the span rather than beside it, so the word check must give 0.

The tokens "12 RUE", "LA" and "PAIX" pin the walk over several tokens. The street starts at character 3 of the first token, so that token gives 3 characters, the middle token gives 2 and the last gives 4, which makes 9. The entries cover 7 of them. A count that takes the first token from its beginning gives 12, and one that skips the middle token gives 7, so this row catches both mistakes.

I also want a row where a street entry of level 1 stands before the street. The span is defined over the elements (3,0,0), so "ZA" must not pull the start back to 0. At the same time it is a mapped word, so the word check must not report it as stray. The expected start is therefore 3, with two entries counted and 11 characters covered.

In the weight table, the present alias row uses instance 0, and its alias has a single sub-item. That shows that the alias decides which weights are present, but it says nothing about a later sub-item of an alias. The new row reverses the layout: the main text is "A", with one sub-item, and alias 1 is "B" and "C". With score 100 on instance 1 it must give 32 and 40, the same values that the existing "instance 1" row expects for two sub-items in the main text. If the present sub-items were counted on the main text, the divisor would be smaller and both values would come out higher.

For the block codes I considered a few hand-picked totals around the thresholds. That would copy the threshold values into this test, and they belong to the scoring code. The program already has `CheckThresholdScore`, which answers for the minimum and for the high threshold, so I let it supply the expected code and run through the totals 1 to 100. A block code that uses "greater than" where the threshold check uses "at least" then fails at exactly the total concerned.

Using another function of the program as the reference has a limit: a wrong threshold value would move both sides together. I accept that, because this test is about the agreement between the two. Checks with fixed totals remain useful beside it, and the loop does not replace any.

The same loop should check what code 1 does besides writing a byte. Below the minimum, the one map entry must go, so the count falls from 1 to 0, and the match number of the street tag falls from 1 to 0. From the minimum upwards both stay 1. I build the record, the map and the blocks again for each total, because a total that is too weak changes them and would otherwise affect the next round.

`WeightedBlockIndex` has a documented range: object codes up to 11, levels up to 3 and tags up to 12, with `kWeightedMatchBlockSize` returned for anything beyond. I test the range in two ways. Every element inside it must get an index below the block size that no other element has. Then each of the three values is taken one step past its limit while the other two are 0, so that a missing check on one of them cannot be hidden by the others.

The distinctness check is worth its three nested loops. A wrong factor for the level or the tag can leave every index in range and still make two elements share a byte, so that one overwrites the code of the other. I assert the range before using the index on the `uses` vector, so a bad index stops the test instead of reading past the end of the vector.

The sub-item copy has a row for an empty sub-item at the end of an alias, "BD" followed by a separator, but none for an empty one in the middle. "AV\x11\x11PAIX" fills that gap: sub-item 1 is found and empty, and sub-item 2 is "PAIX". A copy that treats two separators in a row as one would return "PAIX" for sub-item 1 and report sub-item 2 as missing.

The other two copy rows concern the border between aliases. In "RUE", "PAIX", then alias 1 with "AV" and "FOCH", sub-item 1 of the main text must end at the alias separator and give "PAIX". Sub-item 2 of the main text must not be found, although more sub-item text follows in alias 1. The present rows ask for a missing sub-item only in a text without aliases, so a search that runs on into the next alias could pass them.

All of this stays within the test code and needs no new include, since the functions come from headers the tests already use. The expectations follow from the documented behaviour and from neighbouring cases with known values, so they should hold for the program as it is. The opening comment also gains a mention of the street span, the block index and the codes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Score weighting of sub-items: the weight of a cell, the weighted match
 // block and what a too weak total removes; the French street score-downs
-// for stray text; the alias and sub-item copy; the premise suffix skip.
+// for stray text and the street span they measure; the block index and
+// codes; the alias and sub-item copy; the premise suffix skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,7 @@
     {"instance 1", "HIGH\x11STREET", 100, 1, 0, 0, 32, 40},
     {"extra sub-items beyond the weights are skipped", "HIGH\x11STREET\x11X", 90, 0, 0, 0, 43, 54},
     {"alias 1 is weighed on its own sub-items", "A\x11" "B\x05HIGH", 90, 0, 1, 0, 72, 90},
+    {"instance 1 of an alias longer than the main text", "A\x05" "B\x11" "C", 100, 1, 1, 0, 32, 40},
     {"numeric always below the high threshold counts 100", "HIGH\x11STREET", 60, 0, 0, 1, 48, 60},
     {"instance beyond the weights keeps its score", "HIGH\x11STREET", 70, 2, 0, 0, 70, 0},
 };
@@ -327,6 +329,58 @@
     EXPECT_EQ(lld->pptObj[1]->pptLevel[0]->ptTag[0].wMatchNum, 2u);
 }
 
+// Tries each total from 1 to 100 on one street, so that a comparison that is off by one at either
+// threshold fails at the total concerned. The expected code comes from CheckThresholdScore, so the
+// threshold values are not repeated here. Everything is built anew for each total, because a too
+// weak one changes the map and the LLD.
+TEST_F(EngineWeighting, BlockCodeAgreesWithTheThresholdsForEachTotal) {
+    AddRecord(KT_OBJ_STREET, 0, 0, 100, {100});
+    const uint32_t index = kt::engine::WeightedBlockIndex(KT_OBJ_STREET, 0, 0);
+    for (uint32_t total = 1; total <= 100; ++total) {
+        SCOPED_TRACE(total);
+        kt::test::LLDBuilder builder("WGT");
+        builder.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH", 1);
+        kt::test::LLDPtr lld = builder.Build();
+        WeightedSlots slots[1] = {};
+        slots[0].slots[0].score = total;
+        std::vector<uint8_t> weighted(kt::engine::kWeightedMatchBlockSize, 255);
+        std::vector<uint8_t> standard(kt::engine::kMatrixBlockSize, 2);
+        MapEntry map[] = {WeightingEntry(0, 0, 3, 3, 0, 0, 0)};
+        uint32_t count = 1;
+        kt::engine::MatchRecord record{};
+        kt::engine::CategoryRecord categories{};
+        kt::engine::FillWeightedMatchBlock(instance_.get(), &record, weighted.data(), standard.data(), lld.get(), map,
+                                           &count, &categories, slots);
+        const bool minimum =
+            kt::engine::CheckThresholdScore(instance_.get(), KT_OBJ_STREET, 0, 0, 255, total, 1) != 0;
+        const bool high = kt::engine::CheckThresholdScore(instance_.get(), KT_OBJ_STREET, 0, 0, 255, total, 0) != 0;
+        EXPECT_EQ(weighted[index], !minimum ? 1 : !high ? 2 : 3);
+        // Only code 1 takes the street out of the map and unmatches its tag.
+        EXPECT_EQ(count, minimum ? 1u : 0u);
+        EXPECT_EQ(lld->pptObj[0]->pptLevel[0]->ptTag[0].wMatchNum, minimum ? 1u : 0u);
+    }
+}
+
+// Two elements with the same index would overwrite each other's code, so each index may come up
+// once. Past the limits, one value at a time is too large while the others are 0.
+TEST(EngineWeightingIndex, ElementsHaveTheirOwnIndexAndOthersGetTheBlockSize) {
+    using kt::engine::kWeightedMatchBlockSize;
+    using kt::engine::WeightedBlockIndex;
+    std::vector<int> uses(kWeightedMatchBlockSize, 0);
+    for (uint32_t object = 0; object <= 11; ++object) {
+        for (uint32_t level = 0; level <= 3; ++level) {
+            for (uint32_t tag = 0; tag <= 12; ++tag) {
+                const uint32_t index = WeightedBlockIndex(object, level, tag);
+                ASSERT_LT(index, kWeightedMatchBlockSize) << object << ' ' << level << ' ' << tag;
+                EXPECT_EQ(++uses[index], 1) << object << ' ' << level << ' ' << tag;
+            }
+        }
+    }
+    EXPECT_EQ(WeightedBlockIndex(12, 0, 0), kWeightedMatchBlockSize);
+    EXPECT_EQ(WeightedBlockIndex(0, 4, 0), kWeightedMatchBlockSize);
+    EXPECT_EQ(WeightedBlockIndex(0, 0, 13), kWeightedMatchBlockSize);
+}
+
 // The French street score-downs on "12 XYZ RUE DE PAIX" and friends.
 class EngineFrenchStreet : public EngineWeighting {
 protected:
@@ -386,10 +440,65 @@
     const auto span = kt::engine::FrenchStreetSpan(map, 2);
     EXPECT_EQ(span.count, 2u);
     EXPECT_EQ(span.covered, 10u);
+    EXPECT_EQ(span.start.token, 0u);
+    EXPECT_EQ(span.start.character, 0);
+    EXPECT_EQ(span.end.token, 1u);
+    EXPECT_EQ(span.end.character, 3);
     EXPECT_EQ(kt::engine::CharactersInSpan(instance_.get(), span.start, span.end), 20u);
     EXPECT_EQ(kt::engine::ScoreDownFrenchStreet(instance_.get(), map, 2, 80), 70u);
     // One entry alone is never lowered for intervening text.
     EXPECT_EQ(kt::engine::ScoreDownFrenchStreet(instance_.get(), map, 1, 80), 80u);
+}
+
+// The span of the street, the characters in it and the check for a stray word, side by side for
+// one layout per row. Text inside the span makes the character count larger than the covered one;
+// only a word next to the span counts as stray.
+TEST_F(EngineFrenchStreet, SpanCharactersAndStrayWordForEachLayout) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> tokens;
+        std::vector<MapEntry> map;
+        uint32_t count;
+        kt::engine::InputPosition start, end;
+        uint32_t covered, characters, unmapped;
+    };
+    const Case cases[] = {
+        {"word before the street", {"12 XYZ RUE DE PAIX"},
+         {WeightingEntry(0, 0, 1, 0, 0, 0, 0), WeightingEntry(0, 7, 10, 3, 0, 0, 0),
+          WeightingEntry(0, 11, 13, 3, 0, 0, 1), WeightingEntry(0, 14, 17, 3, 0, 0, 2)},
+         3, {0, 7}, {0, 17}, 11, 11, 1},
+        {"word after the street", {"RUE DE PAIX XY"},
+         {WeightingEntry(0, 0, 3, 3, 0, 0, 0), WeightingEntry(0, 4, 10, 3, 0, 0, 1)},
+         2, {0, 0}, {0, 10}, 11, 11, 1},
+        {"word inside the street", {"RUE XX PAIX"},
+         {WeightingEntry(0, 0, 2, 3, 0, 0, 0), WeightingEntry(0, 7, 10, 3, 0, 0, 2)},
+         2, {0, 0}, {0, 10}, 7, 11, 0},
+        {"whole token inside the street", {"12 RUE", "LA", "PAIX"},
+         {WeightingEntry(0, 0, 1, 0, 0, 0, 0), WeightingEntry(0, 3, 5, 3, 0, 0, 0),
+          WeightingEntry(2, 0, 3, 3, 0, 0, 2)},
+         2, {0, 3}, {2, 3}, 7, 9, 0},
+        {"level 1 street is mapped but not in the span", {"ZA RUE DE PAIX"},
+         {WeightingEntry(0, 0, 1, 3, 1, 0, 0), WeightingEntry(0, 3, 6, 3, 0, 0, 0),
+          WeightingEntry(0, 7, 13, 3, 0, 0, 1)},
+         2, {0, 3}, {0, 13}, 11, 11, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<kt::test::EngineTokenSpec> specs;
+        for (const char *t : c.tokens) specs.push_back({.search = t});
+        ASSERT_EQ(kt::test::SetEngineTokens(instance_.get(), specs), 0);
+        const uint32_t mapCount = static_cast<uint32_t>(c.map.size());
+        const auto span = kt::engine::FrenchStreetSpan(c.map.data(), mapCount);
+        EXPECT_EQ(span.count, c.count);
+        EXPECT_EQ(span.start.token, c.start.token);
+        EXPECT_EQ(span.start.character, c.start.character);
+        EXPECT_EQ(span.end.token, c.end.token);
+        EXPECT_EQ(span.end.character, c.end.character);
+        EXPECT_EQ(span.covered, c.covered);
+        EXPECT_EQ(kt::engine::CharactersInSpan(instance_.get(), c.start, c.end), c.characters);
+        EXPECT_EQ(kt::engine::UnmappedWordInStreetToken(instance_.get(), c.map.data(), mapCount, c.start, c.end),
+                  c.unmapped);
+    }
 }
 
 // The three slots add up to 100, and the stray "XYZ" lowers that to 90. The lowered value has to
@@ -626,6 +735,12 @@
         {"RUE\x11PAIX\x05" "AV\x11" "FOCH", 1, 1, 1, "FOCH"},
         {"RUE\x11PAIX\x05" "AV\x11" "FOCH\x0b" "BD\x11", 2, 1, 1, ""},
         {"RUE\x11PAIX", 1, 0, 0, ""},
+        // The main text ends at the alias separator and does not borrow from alias 1.
+        {"RUE\x11PAIX\x05" "AV\x11" "FOCH", 0, 1, 1, "PAIX"},
+        {"RUE\x11PAIX\x05" "AV\x11" "FOCH", 0, 2, 0, ""},
+        // An empty sub-item in the middle keeps its number.
+        {"AV\x11\x11PAIX", 0, 1, 1, ""},
+        {"AV\x11\x11PAIX", 0, 2, 1, "PAIX"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " alias " + std::to_string(c.alias));
